CollectLinkedFiles misses files whose references carry a bookmark or a query after the file name. A link such as href="page.htm#top", a script such as src="app.js?v=3" or a font such as url(font.eot?#iefix) leaves the existing file off the list, and nothing that page or script refers to is followed from there. Template output relies on this list, so such files can go missing without any message. The file in front of the bookmark or query should be collected as if the reference named it alone. References that resolve today, including file names containing "#", must keep resolving.

The scan in referencedNames produces a name only when it reaches a terminator while inExtension is still true and extLen is above zero. Every character after the last dot counts towards extLen, and the sixth one clears inExtension. A "#" or "?" gets no special treatment, so a bookmark or query is counted as more extension. "?" is also treated as a character that a name cannot hold, so it would block the name even if the suffix were short.

Take href="page.htm#top". After the dot come h, t, m, #, t and o, so the "o" is the sixth character and clears inExtension, and the closing quote adds no name at all. With href="page.htm#a" there are exactly five characters after the dot, so the scan does add a name, but it is page.htm#a, which normally matches no file and is skipped without a warning. Under the new lines both references also give page.htm, which CollectLinkedFiles resolves like any other name.

The bare name has to be cut where the suffix starts, but its opening delimiter is known only at the terminator: "(" for ")", the same quote for a quote, and "=" for a space or ">". By then the remembered positions may have moved. In src=app.js?v=3> the last "=" is the one in v=3, which lies after the dot and so fails the open < dot check. I therefore keep the delimiter and bad-character positions in one small struct, Marks, and copy it when the suffix begins. At ">" the copy still holds the "=" after src, and the name becomes app.js.

The simplest alternative is to make "#" and "?" terminators. That does not work, because neither character says which delimiter opened the reference, and it would also cut names that legitimately contain "#". Trimming the suffix later in CollectLinkedFiles does not work either, since for most such references no name ever gets that far. Remembering the state at the suffix keeps the single forward scan, and each character still costs a constant amount of work.

The full form stays a candidate under exactly the same conditions as today. A file really called notes.v1#2.htm is still found by its whole name, because "#" still counts in extLen as before and the dot before htm restarts the count. The extra candidate there is notes.v1, which adds something only if such a file exists. The suffix check runs before the current character reaches extLen or the bad positions. At that point the extension is complete and "?" has not yet been recorded as bad.

The first "#" or "?" after an extension wins, so url(font.eot?#iefix) is cut at "?" and gives font.eot, where today the "i" exhausts the count and nothing is listed. A plain href="#top" has no extension in front of the "#", so it adds nothing. An address such as http://host/app.js?v=3 in quotes is still rejected, because the copied bad position is that of the colon, which comes after the opening quote. Any terminator clears suffix, so a bookmark never leaks into the next reference.

The opener selection and its bounds check now serve two candidates, so I move them into a local lambda, addName, which takes the marks, the terminator, the dot and the end. Several links to different bookmarks of one page produce the same bare name repeatedly. The sorting and std::unique step at the end of the function should already take care of that, and the check of listed keeps each file from being read twice. If the bare name differs from the disk only in letter case, the existing warning quotes the bare name.

A test should place page.htm, app.js and font.eot beside a main page and reference them with a bookmark, a query in both quoted and unquoted form, and the "?#iefix" suffix, then expect each file once. It should also have page.htm refer to a further file, to prove that the page is followed and not merely listed. A file with "#" in its name should still be collected, and a bookmark on a missing page should add neither an entry nor a warning.

@@ -463,38 +463,58 @@
 std::vector<QString> referencedNames(const QString &text)
 {
     std::vector<QString> names;
-    // Last positions of the four delimiters a name can open with; lastBadButQuote ignores double
+    // Last positions of the four delimiters a name can open with; badButQuote ignores double
     // quotes because a double-quoted name's own opening quote is in the bad set.
-    qsizetype lastEquals = -1, lastParen = -1, lastDouble = -1, lastSingle = -1;
-    qsizetype lastBad = -1, lastBadButQuote = -1;
+    struct Marks
+    {
+        qsizetype equals = -1, paren = -1, doubleQuote = -1, singleQuote = -1;
+        qsizetype bad = -1, badButQuote = -1;
+    };
+    Marks last;
+    // Where a bookmark or query ("page.htm#top", "app.js?v=3") starts, -1 outside one. The dot and
+    // the marks are kept as they were there, because the "=" in "v=3" is no opener of the name.
+    qsizetype suffix = -1, suffixDot = -1;
+    Marks atSuffix;
     // inExtension is true while the characters since the last "." may still be an extension;
     // extLen counts them and dot holds the position of that ".".
     bool inExtension = false;
     qsizetype extLen = 0, dot = -1;
     const char16_t *t = reinterpret_cast<const char16_t *>(text.constData());
+    auto addName = [&](const Marks &marks, char16_t terminator, qsizetype dotAt, qsizetype end) {
+        qsizetype open;
+        qsizetype bad = marks.bad;
+        // The opener is the delimiter matching the terminator: "(" for ")", the same quote for a
+        // quote, and "=" for a space or ">".
+        switch (terminator) {
+        case u')': open = marks.paren; break;
+        case u'"': open = marks.doubleQuote; bad = marks.badButQuote; break;
+        case u'\'': open = marks.singleQuote; break;
+        default: open = marks.equals; break;
+        }
+        // The opener must come after every forbidden character and before the dot. Delimiter
+        // positions are updated only after this check, so for src="pic.png" the closing quote
+        // still finds the opening one and yields pic.png.
+        if (open >= 0 && open > bad && open < dotAt)
+            names.push_back(QString(reinterpret_cast<const QChar *>(t + open + 1), end - open - 1));
+    };
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         const char16_t c = t[i];
+        // Comes first, before this character counts as part of the extension or as a bad one.
+        if ((c == u'#' || c == u'?') && suffix < 0 && inExtension && extLen > 0) {
+            suffix = i;
+            suffixDot = dot;
+            atSuffix = last;
+        }
         if (isReferenceTerminator(c)) {
             // A reference needs 1 to 5 characters after its last dot: "pic.png" qualifies, "file."
             // and "data.backup" do not.
-            if (inExtension && extLen > 0) {
-                qsizetype open;
-                qsizetype bad = lastBad;
-                // The opener is the delimiter matching the terminator: "(" for ")", the same quote
-                // for a quote, and "=" for a space or ">".
-                switch (c) {
-                case u')': open = lastParen; break;
-                case u'"': open = lastDouble; bad = lastBadButQuote; break;
-                case u'\'': open = lastSingle; break;
-                default: open = lastEquals; break;
-                }
-                // The opener must come after every forbidden character and before the dot.
-                // Delimiter positions are updated only after this check, so for src="pic.png" the
-                // closing quote still finds the opening one and yields pic.png.
-                if (open >= 0 && open > bad && open < dot)
-                    names.push_back(QString(reinterpret_cast<const QChar *>(t + open + 1), i - open - 1));
-            }
+            if (inExtension && extLen > 0)
+                addName(last, c, dot, i);
+            // The whole text stays a candidate, as a file name may hold "#"; this adds the bare one.
+            if (suffix >= 0)
+                addName(atSuffix, c, suffixDot, suffix);
             inExtension = false;
+            suffix = -1;
         } else if (c == u'.') {
             inExtension = true;
             extLen = 0;
@@ -503,16 +523,16 @@
             inExtension = false;
         }
         switch (c) {
-        case u'=': lastEquals = i; break;
-        case u'(': lastParen = i; break;
-        case u'"': lastDouble = i; break;
-        case u'\'': lastSingle = i; break;
+        case u'=': last.equals = i; break;
+        case u'(': last.paren = i; break;
+        case u'"': last.doubleQuote = i; break;
+        case u'\'': last.singleQuote = i; break;
         default: break;
         }
         if (isBadNameChar(c)) {
-            lastBad = i;
+            last.bad = i;
             if (c != u'"')
-                lastBadButQuote = i;
+                last.badButQuote = i;
         }
     }
     // Sorting brings equal names together so std::unique can drop repeats, and each name is
@@ -590,7 +610,8 @@
         // The drive of a Windows path is the empty root here.
         QString path = NormalizePath(name.startsWith(QLatin1Char('/')) ? kSlash + name : top.folder + name);
         // A name that matches no existing file exactly is looked up ignoring case; if that fails
-        // too, it is skipped without a warning.
+        // too, it is skipped without a warning. A name that still has its bookmark usually ends
+        // here, while the bare name is resolved on its own.
         if (!QFileInfo(path).isFile()) {
             const QString found = caseLookup.FindFile(path);
             if (found.isEmpty())
